The transit guide tests give every report row the same weight and box count, so a page total that multiplies one row by the row count looks the same as a real sum. Let an invoice in these tests state the weight and boxes of its items, and cover the page totals with uneven items. Cover as well an invoice printed alone, consecutive invoices to the same destination, and an invoice longer than one page followed by another. Totals and page breaks are what an inspector reads, so these mistakes should fail a test. Existing checks stay as strict as they are.

The rows these tests feed to the guide come from `ScriptReport`, and it writes 1234.5 and 12 into every row it appends. `Invoice` only carries a number, a destination and an item count, so a test has no means of asking for anything else. Every total that the tests expect is therefore a multiple of one weight and one box count.

That makes the totals weak evidence. The page of invoice 45871 holds products 4 to 7, and its block expects 4.938,000 and 48,00. Four rows of 1234.5 do add up to 4938, but so does the last row multiplied by four, and so does the first. The page with product 16 expects 1.234,500 and 12,00, which is simply the row itself. A guide that multiplied a single row by the row count would satisfy both checks, although it would be wrong for nearly any real shipment.

The remedy belongs in the input data, so I give `Invoice` an optional list of `Load` values, each holding a weight and a box count. The list describes the first items of the invoice, and any item beyond it keeps 1234.5 kg in 12 boxes. The defaults sit in `Load` itself, and `QList::value` returns a default-constructed element for an index past the end, so the loop needs no branch. An invoice written with three values, such as the sixteen-item one, still produces exactly the rows it produces now.

A simpler option is one weight and one box count per invoice. I reject it because it moves the weakness instead of removing it: within one page the rows would still be equal, and a total could still be a product. The other option is to let the caller pass complete rows, but every test would then repeat the consignee, the package kind and the rest of the header columns. A list of loads varies just the two values that the totals depend on.

I keep the box count an `int`, because the literal 12 it replaces is an `int` too. The variant type in that column is then the same as before for existing invoices, and the current tests cannot shift through a type change in the scripted data.

On the expected side, `MoskelFormItems` takes only a first line and a product range, which suits uniform rows and not uneven ones. I add `PrintedItems`, which takes the first product number and the weight and quantity texts of each item, starting at line 12. The texts are literals such as 2.500,500 and 20,00. I prefer that to formatting the numbers inside the test, because a shared formatting mistake on both sides would then go unnoticed. Uniform stretches keep using `MoskelFormItems`.

The row of 74 asterisks is already written out in two tests, at line 16 after four items and at line 13 after one item. The new cases need it three more times, so I name it `StarLine` and call it from the two existing places as well. It puts the same text at column 5 of the line it is given, so those two expectations do not change in content.

The first new case prints one invoice of three items alone. The guide should have one page, with the items on lines 12 to 14, the asterisks on line 15, and a block with 3.703,500 and 36,00. This pins down that a first page which is also the last one gets its closing line. The existing sixteen-item test reaches that line only on page two.

The second case prints three invoices with uneven loads. Invoice 45871 has weights of 2500.5, 412.75 and 100.25, so its block must show 3.013,500, with 26,00 boxes from 20, 5 and 1. Under the present data the same three items would each weigh 1234.5 and the total would be 3.703,500, whether summed or multiplied. With the new loads, the last weight times three gives 300,750 and the first times three gives 7.501,500, so both mistakes fail. Page three expects 715,625 and 8,00, which also shows that nothing carries over from the earlier pages.

In that case invoices 45871 and 45872 go to the same destination on purpose. If the guide started a page on a change of destination, the last two invoices would share a page and the count would be two instead of three. The middle invoice matters as well: it is neither first nor last, and its page must have its own number and no asterisks. I expect the guide to compare invoice numbers, but the export's own code still has to be checked on that point.

The third case puts an invoice of sixteen items before one of two. The first item weighs 2000 kg in 20 boxes and the other fifteen keep the defaults. Page one then totals 2000 plus fourteen times 1234.5, which is 19.283,000, with 188,00 boxes. Page two holds product 16 alone with 1.234,500 and 12,00, and page three holds products 17 and 18 with 825,500 and 10,00. Page two carries no asterisks, because the report has not ended there. That separates the end of an invoice from the end of the report in the overflow situation.

I leave the memo empty in the new cases. The ten-line rewriting has its own checks in the first test, and whether the number of invoices or pages influences it is not something these expectations should assume. I also choose item counts that stay clear of exactly fifteen, because the sixteen-item test does not settle whether a full page is followed by another one.

All the weights are exact binary fractions such as .25, .5 and .125, so the sums carry no rounding doubt at three decimals. Box totals stay below one thousand, because the present expectations do not say how a larger quantity is grouped. Each new page is compared through `SamePage`, which covers every cell, so a stray asterisk line or a leftover item fails as surely as a wrong total does.

@@ -16,24 +16,35 @@
 
 namespace {
 
-// Rows of invoices: for each invoice its number, its destination and its item count.
+// The weight and the boxes of one item.
+struct Load {
+    double peso = 1234.5;
+    int quantidade = 12;
+};
+
+// Rows of invoices: for each invoice its number, its destination, its item count and the loads
+// of its first items (the items beyond the list have the default load).
 struct Invoice {
     int number;
     QString destino;
     int items;
+    QList<Load> loads = {};
 };
 
 void ScriptReport(InspectionHost& host, const QList<Invoice>& invoices) {
     QList<QVariantList> rows;
     int product = 0;
     for (const Invoice& invoice : invoices) {
-        for (int i = 0; i < invoice.items; ++i)
-            rows.append({invoice.number, ProductName(++product), 1234.5, 12, QStringLiteral("CAIXA"),
+        for (int i = 0; i < invoice.items; ++i) {
+            const Load load = invoice.loads.value(i);
+            rows.append({invoice.number, ProductName(++product), load.peso, load.quantidade,
+                         QStringLiteral("CAIXA"),
                          QStringLiteral("SUPERMERCADO BOA COMPRA LTDA"), invoice.destino,
                          QStringLiteral("FRIGORIFICO DEMONSTRACAO LTDA"),
                          QStringLiteral("FRIGORIFICO DEMONSTRACAO LTDA"), QStringLiteral("CHAPECO - SC"),
                          QVariant(), QStringLiteral("4321"), QStringLiteral("CAMINHAO BAU PLACA: ABC1D23"),
                          QStringLiteral("778899"), QStringLiteral("CHAPECO")});
+        }
     }
     host.log().scriptRows(QStringLiteral("ORDER BY NOTAS, CODIGO_PRODUTO"),
                           {"NOTAS", "DESCRICAO", "PESO", "QUANTIDADE", "NATUREZA_VOLUME", "CONSIGNATARIO",
@@ -74,6 +85,28 @@
         .at(39, 128, "2026");
 }
 
+// An item's weight and quantity as the guide prints them.
+struct PrintedLoad {
+    QString peso;
+    QString quantidade;
+};
+
+// Items of uneven loads, one a line from 12, the first one named ProductName(First); the
+// columns are those of MoskelFormItems.
+void PrintedItems(ExpectedPage& page, int first, const QList<PrintedLoad>& loads) {
+    for (int i = 0; i < loads.size(); ++i) {
+        page.at(12 + i, 5, ProductName(first + i))
+            .at(12 + i, 76, RightAligned(loads.at(i).peso, 15))
+            .at(12 + i, 96, RightAligned(loads.at(i).quantidade, 9))
+            .at(12 + i, 115, "CAIXA");
+    }
+}
+
+// The line of stars under the last item of the report.
+void StarLine(ExpectedPage& page, int line) {
+    page.at(line, 5, QString(74, u'*'));
+}
+
 } // namespace
 
 // Two invoices: page 1 holds the first one's items and a block with its own number and
@@ -91,7 +124,7 @@
     const platform::TextPage& page = host.page(2);
     ExpectedPage second;
     MoskelFormItems(second, 12, 4, 7);
-    second.at(16, 5, QString(74, u'*'));
+    StarLine(second, 16);
     Block(second, "45871", "CURITIBA - PR", "4.938,000", "48,00");
     // The memo's ten lines from 17 to 26: "OBS:" on the first, a slice of 126 on the first five.
     second.at(17, 5, "OBS:");
@@ -104,6 +137,41 @@
     EXPECT_EQ(host.form().Memo1->toPlainText().split(u'\n').size(), 10);
 }
 
+// An invoice alone: its only page is also the last one, closed by the star line.
+TEST(HovacreGuide, OneInvoiceAloneTakesOnePage) {
+    InspectionHost host;
+    Print(host, {{45870, "SAO PAULO - SP", 3}});
+    ASSERT_EQ(host.report().Pagina(), 1);
+    ExpectedPage only;
+    MoskelFormItems(only, 12, 1, 3);
+    StarLine(only, 15);
+    Block(only, "45870", "SAO PAULO - SP", "3.703,500", "36,00");
+    EXPECT_TRUE(SamePage(host.page(1), only));
+}
+
+// Uneven items: each block adds up the items of its own page. The last two invoices go to one
+// destination and still have a page each.
+TEST(HovacreGuide, EachInvoiceTotalsItsOwnUnevenItems) {
+    InspectionHost host;
+    Print(host, {{45870, "SAO PAULO - SP", 2, {{987.25, 8}, {1210.5, 9}}},
+                 {45871, "CURITIBA - PR", 3, {{2500.5, 20}, {412.75, 5}, {100.25, 1}}},
+                 {45872, "CURITIBA - PR", 2, {{640.5, 6}, {75.125, 2}}}});
+    ASSERT_EQ(host.report().Pagina(), 3);
+    ExpectedPage first;
+    PrintedItems(first, 1, {{"987,250", "8,00"}, {"1.210,500", "9,00"}});
+    Block(first, "45870", "SAO PAULO - SP", "2.197,750", "17,00");
+    EXPECT_TRUE(SamePage(host.page(1), first));
+    ExpectedPage second;
+    PrintedItems(second, 3, {{"2.500,500", "20,00"}, {"412,750", "5,00"}, {"100,250", "1,00"}});
+    Block(second, "45871", "CURITIBA - PR", "3.013,500", "26,00");
+    EXPECT_TRUE(SamePage(host.page(2), second));
+    ExpectedPage third;
+    PrintedItems(third, 6, {{"640,500", "6,00"}, {"75,125", "2,00"}});
+    StarLine(third, 14);
+    Block(third, "45872", "CURITIBA - PR", "715,625", "8,00");
+    EXPECT_TRUE(SamePage(host.page(3), third));
+}
+
 TEST(HovacreGuide, SixteenItemsOfOneInvoiceBreakAfterFifteen) {
     InspectionHost host;
     Print(host, {{45870, "SAO PAULO - SP", 16}});
@@ -114,10 +182,33 @@
     EXPECT_TRUE(SamePage(host.page(1), first));
     ExpectedPage second;
     MoskelFormItems(second, 12, 16, 16);
-    second.at(13, 5, QString(74, u'*'));
+    StarLine(second, 13);
     Block(second, "45870", "SAO PAULO - SP", "1.234,500", "12,00");
     EXPECT_TRUE(SamePage(host.page(2), second));
     EXPECT_TRUE(host.form().Memo1->toPlainText().isEmpty());
+}
+
+// An invoice of two pages before another one: its second page ends the invoice but not the
+// report, so the star line waits for the third.
+TEST(HovacreGuide, AnInvoiceFollowsOneOfTwoPages) {
+    InspectionHost host;
+    Print(host, {{45870, "SAO PAULO - SP", 16, {{2000.0, 20}}},
+                 {45871, "CURITIBA - PR", 2, {{412.75, 5}, {412.75, 5}}}});
+    ASSERT_EQ(host.report().Pagina(), 3);
+    ExpectedPage first;
+    PrintedItems(first, 1, {{"2.000,000", "20,00"}});
+    MoskelFormItems(first, 13, 2, 15);
+    Block(first, "45870", "SAO PAULO - SP", "19.283,000", "188,00");
+    EXPECT_TRUE(SamePage(host.page(1), first));
+    ExpectedPage second;
+    MoskelFormItems(second, 12, 16, 16);
+    Block(second, "45870", "SAO PAULO - SP", "1.234,500", "12,00");
+    EXPECT_TRUE(SamePage(host.page(2), second));
+    ExpectedPage third;
+    PrintedItems(third, 17, {{"412,750", "5,00"}, {"412,750", "5,00"}});
+    StarLine(third, 14);
+    Block(third, "45871", "CURITIBA - PR", "825,500", "10,00");
+    EXPECT_TRUE(SamePage(host.page(3), third));
 }
 
 // The IN-list is rebuilt from the orders selected in the grid; none selected empties it.
